When start-up fails, it leaves private temp files behind. If the payload ends before the main script, `UnpackStartupEntries` returns 0, but the setup files it has already moved to temp names stay on disk and the file script stays open. `ExtractSupportLibrary` likewise leaves its first temp file when that file cannot be reopened. On these failures, the files should be deleted, the paths of the deleted setup files emptied and the script closed, with `g_fileScript` back at 0 after closing. Return values and successful start-ups must stay as they are, as must files this call did not unpack.

`UnpackStartupEntries` walks the payload and moves each setup file it recognises to a fresh temp name, which it stores in a global such as `g_picturePath[0]` or `g_textBlockPath`. The walk normally ends at the main script with 1. When `KWP_NEXTLOOP` answers below zero, it ends with a bare `return 0`, and nothing undoes the moves made so far. `winmain.cpp` then reports error "0008" and returns directly, so that call site does no cleanup either.

The file script is the worst case, because it is opened as well as moved. `OpenFileScript` stores the handle in `g_fileScript`, and the failing return leaves it open. That matters for the fix, because deleting a file while our own handle is open on it can fail. The handle therefore has to be closed before the delete.

`ExtractSupportLibrary` has a smaller form of the same fault. It deletes `firstTemp` at the end of the successful path, but when `LZOpenFileA` fails on that file it returns -1 at once. The packed copy has probably been written by then. Deleting it before returning is enough, and `DeleteFileA` on an empty `firstTemp` simply fails without harm.

The natural place for the cleanup is the function that created the files. I could leave it to `winmain.cpp`, but that code would need to know which globals this particular walk had filled. Once the walk returns, that information is gone, since a non-empty path does not say who set it. The install fixture, for one, opens file scripts on a path of its own through `OpenFileScript`. Deleting every non-empty path could therefore remove a file that this call never created.

So the walk has to remember what it moved. The present chain of eight comparisons makes that awkward, because each branch would need its own bookkeeping and the cleanup would need a second list of the same eight globals. Two lists can drift apart when a setup file is added. I prefer one table, `s_setupFiles`, that pairs each entry name with its destination path. The dispatch and the cleanup both read it, and an unsigned mask with one bit per row records the files moved in this call.

The table must preserve the way names are compared today. Seven names go through `lstrcmpA` and only the plug-in name goes through `lstrcmpiA`, so each row carries an `anyCase` flag. An entry called "VTDLLX.DLL" still sets `g_plugin.present`, while "ODBCDLL.DLL" still matches nothing because that row compares case. The eight names are distinct, so stopping at the first match gives the same result as testing all of them. The rows hold only addresses and literals, which suits a program that allows no static objects with constructors.

The follow-up actions stay in the loop, after the common move. The file script is still opened and then handed to `INITSCRIPT`, the ODBC and plug-in files still set their `present` flags, and the main script still returns 1. I recognise these rows by their path pointer instead of adding a callback to the table, because four short conditions are easier to read than four tiny functions. An entry whose name matches no row is unpacked and then passed over, as today.

Take a payload that yields "_PIC0.IMG", then "_FILE1.SCR", and then -1. Under the present lines the result is 0, `g_picturePath[0]` and `g_fileScriptPath` name two files left in the temp folder, and `g_fileScript` is still open. Under the new lines bits 0 and 4 are set, so the mask is 17 when the walk ends. Both files are deleted, both paths become empty, `g_fileScript` is 0, and the result is still 0. If "_SFX.DLG" comes before the end instead, the function returns 1 and deletes nothing.

`CloseFileScript` needs one adjustment. Today it closes the handle but keeps its value, which is tolerable while it is called once at shutdown. Now the failing walk can close the script first, and a later call from `shutdown.cpp` would close a stale handle, which by then may belong to another file. Setting `g_fileScript` to 0 makes the second call do nothing, because the existing condition already treats 0 as no file.

The check for a missing `KWP_NEXTLOOP` moves in front of the loop. Nothing in the loop assigns that entry, so testing it once is sufficient, and at that point there is nothing to discard. I leave `g_odbc.present` and `g_plugin.present` set after a failed walk, because their declarations say that the payload carried the library, and that remains true. Only the path is emptied, since it would otherwise name a deleted file.

Two things outside this code still need checking. `INITSCRIPT` receives the script path, and if the support library keeps its own handle without delete sharing, `DeleteFileA` would fail for that one file. I expect it does not, but I have to confirm it in the library. I also want to be sure that `ReportInstallerError` does not read any of the emptied paths, which is probably so for an error this early.

A test should drive the walk with a substitute `KWP_NEXTLOOP` that supplies a picture and a file script and then answers -1. It should check the 0 result, that both temp files are gone, that both paths are empty and that a further `CloseFileScript` is harmless. A second case should put an unrelated existing file into `g_textBlockPath` beforehand and check that the file and the path survive. A third should end at the main script and check that every moved file is still present, with the plug-in name given in capitals so that the `anyCase` row is covered.

@@ -16,6 +16,34 @@
 int g_lastUnpackResult;
 HFILE g_fileScript;
 char g_entryRecord[ENTRY_RECORD_SIZE];
+
+// The setup files at the head of the payload: the entry name, whether its
+// letters are compared without case, and the global that gets the temp name.
+struct SetupFile {
+    const char *name;
+    int anyCase;
+    char *path;
+};
+static const SetupFile s_setupFiles[] = {
+    {SETUP_FILE_PICTURE0, 0, g_picturePath[0]},
+    {SETUP_FILE_PICTURE1, 0, g_picturePath[1]},
+    {SETUP_FILE_PICTURE2, 0, g_picturePath[2]},
+    {SETUP_FILE_TEXT_BLOCKS, 0, g_textBlockPath},
+    {SETUP_FILE_FILE_SCRIPT, 0, g_fileScriptPath},
+    {SETUP_FILE_ODBC, 0, g_odbcPath},
+    {SETUP_FILE_PLUGIN, 1, g_pluginPath},
+    {SETUP_FILE_MAIN_SCRIPT, 0, g_mainScriptPath},
+};
+static const int SETUP_FILE_COUNT = sizeof s_setupFiles / sizeof s_setupFiles[0];
+
+// Row of the setup file called name, -1 when there is none.
+static int FindSetupFile(const char *name) {
+    for (int i = 0; i < SETUP_FILE_COUNT; i++) {
+        const SetupFile &file = s_setupFiles[i];
+        if ((file.anyCase ? lstrcmpiA(name, file.name) : lstrcmpA(name, file.name)) == 0) return i;
+    }
+    return -1;
+}
 
 const char *EntryName() { return g_entryRecord + ENTRY_RECORD_NAME; }
 const char *EntryFolderText() { return g_entryRecord + ENTRY_RECORD_FOLDER; }
@@ -52,7 +80,10 @@
     // The first temp file starts with the SZDD header, so reading it through
     // the LZ functions yields the expanded library.
     INT packed = LZOpenFileA(firstTemp, &of, OF_READ);
-    if (packed < 0) return -1;
+    if (packed < 0) {
+        DeleteFileA(firstTemp);
+        return -1;
+    }
     CopyLibrarySlot(packed, 0, g_supportLibraryPath);
     LZClose(packed);
 
@@ -65,6 +96,7 @@
 
 void CloseFileScript() {
     if (g_fileScript && g_fileScript != HFILE_ERROR) _lclose(g_fileScript);
+    g_fileScript = 0;
 }
 
 // Moves the unpacked file out of the working folder to a fresh temp name.
@@ -75,14 +107,30 @@
     MoveFileA(fullName, path);
 }
 
+// Deletes the temp files of the rows whose bit is set in moved and empties
+// their paths; the file script is closed first.
+static void DiscardSetupFiles(unsigned moved) {
+    for (int i = 0; i < SETUP_FILE_COUNT; i++) {
+        if (!(moved & (1u << i))) continue;
+        char *path = s_setupFiles[i].path;
+        if (path == g_fileScriptPath) CloseFileScript();
+        DeleteFileA(path);
+        path[0] = 0;
+    }
+}
+
 int UnpackStartupEntries(int mode) {
     if (mode != 0) return 1;
+    if (!g_support.KWP_NEXTLOOP) return 0;
+    unsigned moved = 0;  // bit n: row n of s_setupFiles was moved by this call
     for (;;) {
-        if (!g_support.KWP_NEXTLOOP) return 0;
         // A non-zero result means the entry record does not hold a setup
         // file; ask again. The library answers -1 once no entry is left.
         int r = g_support.KWP_NEXTLOOP(g_ownPath, 1, g_entryRecord);
-        if (r < 0) return 0;
+        if (r < 0) {
+            DiscardSetupFiles(moved);
+            return 0;
+        }
         if (r != 0) continue;
         const char *name = EntryName();
         g_lastUnpackResult =
@@ -93,26 +141,17 @@
         wsprintfA(fullName, "%s\\", g_workingFolder);
         AppendText(fullName, shortName, sizeof fullName);
 
-        if (lstrcmpA(name, SETUP_FILE_PICTURE0) == 0) MoveToTempFile(fullName, g_picturePath[0]);
-        if (lstrcmpA(name, SETUP_FILE_PICTURE1) == 0) MoveToTempFile(fullName, g_picturePath[1]);
-        if (lstrcmpA(name, SETUP_FILE_PICTURE2) == 0) MoveToTempFile(fullName, g_picturePath[2]);
-        if (lstrcmpA(name, SETUP_FILE_TEXT_BLOCKS) == 0) MoveToTempFile(fullName, g_textBlockPath);
-        if (lstrcmpA(name, SETUP_FILE_FILE_SCRIPT) == 0) {
-            MoveToTempFile(fullName, g_fileScriptPath);
-            OpenFileScript(g_fileScriptPath);
-            g_support.INITSCRIPT(g_fileScriptPath);
+        int row = FindSetupFile(name);
+        if (row < 0) continue;
+        char *path = s_setupFiles[row].path;
+        MoveToTempFile(fullName, path);
+        moved |= 1u << row;
+        if (path == g_fileScriptPath) {
+            OpenFileScript(path);
+            g_support.INITSCRIPT(path);
         }
-        if (lstrcmpA(name, SETUP_FILE_ODBC) == 0) {
-            g_odbc.present = 1;
-            MoveToTempFile(fullName, g_odbcPath);
-        }
-        if (lstrcmpiA(name, SETUP_FILE_PLUGIN) == 0) {
-            g_plugin.present = 1;
-            MoveToTempFile(fullName, g_pluginPath);
-        }
-        if (lstrcmpA(name, SETUP_FILE_MAIN_SCRIPT) == 0) {
-            MoveToTempFile(fullName, g_mainScriptPath);
-            return 1;
-        }
+        if (path == g_odbcPath) g_odbc.present = 1;
+        if (path == g_pluginPath) g_plugin.present = 1;
+        if (path == g_mainScriptPath) return 1;
     }
 }
